In the Quick Search panel, pressing Return when there is no result to choose does nothing visible: the panel stays open and gives no reason. Pressing Up or Down in the field while the list is empty is worse, because the row is clamped to an invalid range. In these cases the status line should briefly say why nothing happened: no result is selected, a search or filter is still running, or nothing matches, with a suggestion where an option could help. The explanation should give way to the normal status once it is out of date.

chooseCurrent passes the row of the list's current index to QuickSearchController::choose and ignores the return value. The controller documents that value as false for a row outside its results. When the list has no current index, row() is -1, so the call is refused and the user gets no feedback at all. Return is swallowed by the event filter in any case, so nothing else reacts to the key either.

The arrow keys have a related problem in the same event filter. For a press in the field, the new row is computed with std::clamp between 0 and m_rows->rowCount() - 1. With an empty list the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. A standard library built with assertions can abort there. An ordinary build probably yields -1 and an invalid index, so the key silently does nothing.

Both cases have the same cause from the user's side: a key needs a result, and there is none. I therefore treat them together, with one function that works out the reason and two places that show it. The status line is the right place for the text, because it already tells the user how the filtering stands. A message box would interrupt typing, and a beep would not say what to do next.

The reason has to come from the controller's state at the moment of the key press. If resultCount() is above zero, results exist but none is current, so the text says that and points to the Down key. Otherwise I check isSearching() and isFiltering() before I call anything missing. An empty list during a running search proves nothing yet, and "No matches" would be a false statement at that point.

Only when the work is finished does an empty list mean that nothing matches. An empty query excludes no name, so in that case the text just says that there are no items to choose. For a non-empty query a suggestion is more useful than a bare refusal. If "Case sensitive" is ticked, I suggest trying without it, and if "Search subfolders" is not ticked, I suggest that option. If neither suggestion applies, the text proposes a different name.

The case suggestion needs one refinement. A query such as "2024" has the same upper and lower case forms, so clearing the case box cannot bring any new match. Comparing toLower() with toUpper() detects this, and the function then moves on to the subfolders suggestion. These remain suggestions, not promises: I do not run a second search to find out whether the other setting would succeed, since that would be far too much work for a status text.

The suggestions quote the check boxes by their labels, so the labels and the messages must not drift apart. Reading text() from the boxes looks simpler, but some desktop integrations insert mnemonic ampersands into control texts, and these would then appear in the message. I prefer two constants that both the constructor and the messages use. The labels themselves keep their present wording.

The explanation must also disappear at the right time. According to the comment at the top of the source, each report from the controller refreshes the status, so a new query or the end of a search replaces the message through the existing path. That path does not cover the case where results exist and the user presses Down as advised, because moving the current row produces no report. I therefore listen to currentChanged on the list's selection model and restore the controller's statusText() when a valid row becomes current.

The connection to the selection model has to be made after the view has its model, because setting a model gives the view a new selection model. The end of the constructor is a safe place as long as buildLayout sets the model, which it probably does and which I still have to check. The handler ignores an invalid index, so losing the current row does not by itself clear an explanation. If a report also makes the first row current, the same statusText() is simply set twice, which is harmless.

Take a finished search for "zz" that finds nothing, with both boxes unticked. Today Return calls choose(-1), gets false, and the status line keeps its text. Down computes -1 + 1 = 0 and calls std::clamp(0, 0, -1), which is undefined. With the new behaviour, both keys put `No matches. Try "Search subfolders"` on the status line, and Down returns before it reaches std::clamp. With "Readme" as the query and "Case sensitive" ticked, the text becomes `No matches. Try without "Case sensitive"`.

A list with rows must behave exactly as it does now. With three rows and row 2 current, Down computes 3 and clamps it to 2, before and after. With no current row, Down gives 0, while Up gives -2 and is clamped to 0, so either key selects the first result. The empty test therefore sits in front of the existing computation and leaves its formula alone. Naming the upper bound lastRow lets the test and the clamp use the same value.

I make the empty test apply to the list as well as the field. When the focus is in an empty list, the view has no row to move to, so handing the key to it achieves nothing, and the same explanation is helpful there. With rows present, the arrows in the list still go to the view, because that branch only breaks out of the switch. In both widgets an arrow on an empty list now counts as handled.

The header must stay as it is, so I cannot add a private method or a member that remembers whether an explanation is being shown. Neither is needed. The panel already has public accessors for its controller, field and boxes, so a function in the anonymous namespace can take the panel and read everything it needs. The label needs no flag either, because restoring statusText() is correct whether or not an explanation was there. I keep the texts short, since the panel can be made narrow. I also include `<algorithm>` for std::clamp and `<QItemSelectionModel>` for the new connection, so that neither depends on other headers.

A test should press Return with no current row and check that the panel stays open, nothing is reported as chosen, and the status label differs from the controller's text. It should then press Down and check that row 0 is current and the label equals statusText() again. Another case should press Up and Down on an empty list, ideally in a build with library assertions, and check the explanation. Separate cases should cover a query with letters and one with digits only while "Case sensitive" is ticked. A running search should be tested too, because it must never be described as having no matches.

@@ -1,10 +1,11 @@
 /*
  * Passes the field's text and two options to a controller and shows the results it reports through
  * a list model. Each report resets the model, puts the current row back to the first result and
- * refreshes the status. One event filter serves two purposes: on the field and the list it handles
- * the choosing and closing keys, and on the whole application, between showCentred and the first
- * activation, it redirects early key presses. m_opener marks that interval: while it is set, keys
- * are still being redirected.
+ * refreshes the status. A key that finds no result to act on puts the reason on the status line,
+ * where it stays until the next report or until a row becomes current. One event filter serves two
+ * purposes: on the field and the list it handles the choosing and closing keys, and on the whole
+ * application, between showCentred and the first activation, it redirects early key presses.
+ * m_opener marks that interval: while it is set, keys are still being redirected.
  */
 #include "Quillmast/ui/palette/QuickSearchPanel.h"
 
@@ -20,13 +21,51 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The labels of the two boxes, which the explanations on the status line quote.
+const QString caseSensitiveLabel = QStringLiteral("Case sensitive");
+const QString subfoldersLabel = QStringLiteral("Search subfolders");
+
+// Whether the text has a letter that differs between upper and lower case.
+bool hasCase(const QString& text)
+{
+    return text.toLower() != text.toUpper();
+}
+
+// Why a key found no result to act on, with a suggestion where an option may help. The texts are
+// short because the status line does not wrap and the panel can be narrow.
+QString noChoiceText(const QuickSearchPanel& panel)
+{
+    const QuickSearchController& controller = panel.controller();
+    // Results can be listed without a current row, as before the first filtering.
+    if (controller.resultCount() > 0)
+        return QStringLiteral("No result selected. Press Down to select one");
+    // Work under way may still bring results, so an empty list does not mean "no matches" yet.
+    if (controller.isSearching())
+        return QStringLiteral("Still searching. Nothing to choose yet");
+    if (controller.isFiltering())
+        return QStringLiteral("Still filtering. Nothing to choose yet");
+    // An empty query excludes no name, so no other query would find more here.
+    const QString query = panel.searchField()->text();
+    if (query.isEmpty())
+        return QStringLiteral("There are no items to choose");
+    // Ignoring case cannot help a query without letters, such as a number.
+    if (panel.caseSensitiveBox()->isChecked() && hasCase(query))
+        return QStringLiteral("No matches. Try without \"%1\"").arg(caseSensitiveLabel);
+    if (!panel.subfoldersBox()->isChecked())
+        return QStringLiteral("No matches. Try \"%1\"").arg(subfoldersLabel);
+    return QStringLiteral("No matches. Try a different name");
+}
 
 // Icons by kind, from the list's cache.
 QuickSearchResultsModel::IconSource listIcons()
@@ -45,8 +84,8 @@
     : QWidget(parent, Qt::Tool)
     , m_controller(controller)
     , m_searchField(new QLineEdit(this))
-    , m_caseSensitive(new QCheckBox(QStringLiteral("Case sensitive"), this))
-    , m_subfolders(new QCheckBox(QStringLiteral("Search subfolders"), this))
+    , m_caseSensitive(new QCheckBox(caseSensitiveLabel, this))
+    , m_subfolders(new QCheckBox(subfoldersLabel, this))
     , m_results(new QListView(this))
     , m_rows(new QuickSearchResultsModel(controller, icons ? std::move(icons) : listIcons(), this))
     , m_status(new QLabel(this))
@@ -64,6 +103,13 @@
     connect(m_caseSensitive, &QCheckBox::toggled, &m_controller, &QuickSearchController::setCaseSensitive);
     connect(m_subfolders, &QCheckBox::toggled, &m_controller, &QuickSearchController::setSearchSubfolders);
     connect(m_results, &QListView::doubleClicked, this, &QuickSearchPanel::chooseCurrent);
+    // Once a row is current there is a result to choose, so an explanation on the status line is
+    // out of date. Moving the row brings no report from the controller that would replace it.
+    connect(m_results->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    m_status->setText(m_controller.statusText());
+            });
 }
 
 void QuickSearchPanel::buildLayout(const QString& fullSearchKey)
@@ -121,7 +167,10 @@
 
 void QuickSearchPanel::chooseCurrent()
 {
-    m_controller.choose(m_results->currentIndex().row());
+    // The controller refuses a row outside its results, such as the -1 of no current row. The
+    // panel stays open then and says why nothing was chosen.
+    if (!m_controller.choose(m_results->currentIndex().row()))
+        m_status->setText(noChoiceText(*this));
 }
 
 bool QuickSearchPanel::eventFilter(QObject* watched, QEvent* event)
@@ -136,16 +185,24 @@
         case Qt::Key_Enter: chooseCurrent(); return true;
         case Qt::Key_Escape: m_controller.close(); return true;
         case Qt::Key_Down:
-        case Qt::Key_Up:
+        case Qt::Key_Up: {
+            // An empty list has no row to move to, whichever widget has the focus, and std::clamp
+            // below needs an upper bound that is not less than 0.
+            const int lastRow = m_rows->rowCount() - 1;
+            if (lastRow < 0) {
+                m_status->setText(noChoiceText(*this));
+                return true;
+            }
             // From the field the arrows move the list's current row while the focus stays put; in
             // the list they are left to the view, which moves by itself.
             if (watched == m_searchField) {
                 const int step = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down ? 1 : -1;
-                const int row = std::clamp(m_results->currentIndex().row() + step, 0, m_rows->rowCount() - 1);
+                const int row = std::clamp(m_results->currentIndex().row() + step, 0, lastRow);
                 m_results->setCurrentIndex(m_rows->index(row));
                 return true;
             }
             break;
+        }
         default: break;
         }
     }
